In a right-to-left layout, the horizontal keys of the scroll box work the wrong way round. Left moves the view towards the right end, Right moves it towards the left end, End goes to the left end and Home to the right end. The class documents End as the right end and Home as the left end, so all four keys should follow the sides of the screen in both layout directions. End and Home should still go on to the bottom or top once their side is reached. Left-to-right boxes, and the positions that callers set and read, must keep their present meaning.

The four horizontal keys in keyPressEvent treat the horizontal bar as if its value always counted from the left. Key_Left subtracts singleStep() and stops at 0, Key_Right adds it and stops at maximum(), Key_End asks for maximum() and Key_Home asks for 0. That is correct only while 0 is the left end of the content.

QScrollArea does not guarantee this. It places its content according to the layout direction of the box, and in a right-to-left layout it mirrors the horizontal placement. A value of 0 then has the right end in view, and the maximum has the left end in view. The arithmetic in the key handler never asks for the direction, and that is the cause of the problem.

Take a right-to-left box with a range of 0 to 500, a single step of 20 and the bar at 100. Today Left computes std::max(0, 80) and moves to 80, which is nearer to the right end. Right moves to 120, which is nearer to the left end. With the new code Left steps towards 500 and gives 120, while Right steps towards 0 and gives 80.

The initial position makes it more obvious. With the bar at 0 in such a box, the right end is in view and the left part of the surface is hidden. Left now requests 0 again, so the view stays where it is, although the hidden part lies exactly on that side. After the change the same key press gives 20.

End and Home have the same fault, and the header of the class settles what they should do: End goes to the right end, or to the bottom when already there, and Home goes to the left end, or to the top. From 100 in the mirrored box, End currently goes to 500, which is the left end. It has to go to 0. If the bar is already at 0, End has to continue with the vertical bar, whereas now it jumps across to the left end.

I prefer to give each side a value and let the keys work with sides. LeftEnd returns 0 or the maximum depending on the direction, and RightEnd returns the other one. The key handler computes both once per key press, and the cases for End and Home compare the bar with the side they want. Their condition becomes an inequality, because the wanted end can now be the lower or the upper limit of the range.

For the arrows I add StepTowards, which takes the present value, the end to approach and the step. If the end is below the present value it subtracts and stops at the end with std::max; otherwise it adds and stops with std::min. Near an end this still clamps: from 490, Left in the mirrored box gives min(500, 510), which is 500. When the bar already stands at the end, the result is the end itself, so the request still goes to SetHorizPos and is still stored and reported as an unchanged position.

Swapping the key codes at the top of the handler would be shorter, with Left exchanged for Right and Home for End when the box is right-to-left. It works for the arrows but not for the other pair, because End and Home also have a vertical part. A swapped End would go to the top instead of the bottom once the horizontal end is reached. Leaving the arrows to the base class is no better: QAbstractScrollArea does respect the direction there, but it only triggers the bar, so a press at the end would no longer be reported, and Home and End would remain wrong.

Mirroring inside SetHorizPos is the alternative I most want to avoid. Callers pass it values in the bar's own counting: the design window passes both 0 and a position, and HorizPos returns the value that was stored from the bar. If the setter turned the value round, a position that is read and handed back would land somewhere else. So SetHorizPos keeps its code, and I only document there that its value is the bar's value and not a distance from the left. Forcing the box to a left-to-right layout would also make the keys correct, but it would override the direction chosen for the window and change how the content and the bars are placed.

In a left-to-right box nothing changes. LeftEnd is 0 and RightEnd is maximum(), so from 100 Left gives 80 and Right gives 120, as before. The End condition was "less than the maximum" and becomes "not the maximum", which is the same for a value that the bar keeps within its range. The Home condition changes in the same way, because the range of a scroll area starts at 0.

When the content is no wider than the box, the maximum is 0 and both ends have the value 0 in either direction. End and Home then skip the horizontal bar at once and go to the vertical one, and the arrows request 0, exactly as they do now. I read the direction with isRightToLeft() on the box rather than on the bar, because QScrollArea uses the direction of the box when it places the content. Reading it on each key press also means that a direction changed at run time is respected by the next key.

A test should set Qt::RightToLeft on a box with content larger than the viewport in both axes, place the bar in the middle of its range and press each of the four keys. Left must raise HorizPos by one step and Right must lower it by one step. End must give 0 and then, on a second press, move the vertical bar to its maximum. Home must give the horizontal maximum and then, on a second press, bring the vertical bar back to 0.

Two further checks are worth having. Left with the bar already at the maximum of a right-to-left box should still emit HorizMoved, since a request without effect is reported today. The same series of keys in a left-to-right box should give the present values, so that the mirrored case cannot be fixed at the expense of the usual one. The comments that speak about ends also need to say which value belongs to which side, because "0" alone no longer tells a reader where the view is.

@@ -3,6 +3,10 @@
  * user reach StoreHoriz and StoreVert through the bars' valueChanged, while the keys handled here
  * go through SetHorizPos and SetVertPos, which end in the same two methods. The position is stored
  * before the signal goes out, so a listener can read it at once.
+ *
+ * Positions are always the values of the bars. In a right-to-left box the horizontal bar counts
+ * from the right end, so the keys that name a side of the screen (Home, End, Left, Right) first
+ * look up which value that side has.
  */
 #include "designer/ui/ScrllPos.h"
 
@@ -10,6 +14,36 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// QScrollArea mirrors the horizontal placement of its content in a right-to-left layout. The bar
+// then shows the right end of the content at 0 and the left end at its maximum, the reverse of a
+// left-to-right layout.
+
+// The value of the horizontal bar that has the left end of the content in view.
+int LeftEnd(const QScrollBar *bar, bool rightToLeft)
+{
+    return rightToLeft ? bar->maximum() : 0;
+}
+
+// The value of the horizontal bar that has the right end of the content in view.
+int RightEnd(const QScrollBar *bar, bool rightToLeft)
+{
+    return rightToLeft ? 0 : bar->maximum();
+}
+
+// The value one step nearer to the given end, which may be the lower or the upper limit of the
+// range. The move stops at the end: from 490 with a step of 20 and the end at 500 the result is
+// 500, and from the end itself the result is the end again.
+int StepTowards(int from, int end, int step)
+{
+    if (end < from)
+        return std::max(end, from - step);
+    return std::min(end, from + step);
+}
+
+}  // namespace
 
 TScrollTrack::TScrollTrack(QWidget *parent) : QScrollArea(parent)
 {
@@ -33,6 +67,9 @@
     emit VertMoved();
 }
 
+// The value is the one of the bar, not a distance from the left: in a right-to-left box 0 is the
+// right end. It is not mirrored here, so that a position read from HorizPos can be handed back
+// unchanged in either layout direction.
 void TScrollTrack::SetHorizPos(int value)
 {
     QScrollBar *bar = horizontalScrollBar();
@@ -90,6 +127,11 @@
     QScrollBar *v = verticalScrollBar();
     // The bar's maximum is the range less the client size.
     const int clientHeight = viewport()->height();
+    // The direction of the box decides, because QScrollArea places the content by it. It is read
+    // on every key press, as it can change while the box is open.
+    const bool rightToLeft = isRightToLeft();
+    const int leftEnd = LeftEnd(h, rightToLeft);
+    const int rightEnd = RightEnd(h, rightToLeft);
     switch (event->key()) {
     case Qt::Key_PageUp:
         SetVertPos(v->value() < clientHeight ? 0 : v->value() - clientHeight);
@@ -99,25 +141,27 @@
         // which becomes 500 when that is the maximum.
         SetVertPos(v->value() >= v->maximum() ? v->maximum() : v->value() + clientHeight);
         break;
-    // One press moves one axis; with both bars already at their ends nothing is stored or
-    // reported.
+    // One press moves one axis, the horizontal one first. End goes to the right end and then to
+    // the bottom, Home to the left end and then to the top, in both layout directions. With both
+    // bars already at the ends that the key asks for, nothing is stored or reported.
     case Qt::Key_End:
-        if (h->value() < h->maximum())
-            SetHorizPos(h->maximum());
+        if (h->value() != rightEnd)
+            SetHorizPos(rightEnd);
         else if (v->value() < v->maximum())
             SetVertPos(v->maximum());
         break;
     case Qt::Key_Home:
-        if (h->value() > 0)
-            SetHorizPos(0);
+        if (h->value() != leftEnd)
+            SetHorizPos(leftEnd);
         else if (v->value() > 0)
             SetVertPos(0);
         break;
     case Qt::Key_Left:
-        SetHorizPos(std::max(0, h->value() - h->singleStep()));
+        // Towards the left of the screen, which raises the value in a right-to-left box.
+        SetHorizPos(StepTowards(h->value(), leftEnd, h->singleStep()));
         break;
     case Qt::Key_Right:
-        SetHorizPos(std::min(h->maximum(), h->value() + h->singleStep()));
+        SetHorizPos(StepTowards(h->value(), rightEnd, h->singleStep()));
         break;
     case Qt::Key_Up:
         SetVertPos(std::max(0, v->value() - v->singleStep()));
